The calibration page offers users a button that opens the measurement table, but the tests open the table by calling the page directly and never press that button. A button that does nothing, or that only works once, would therefore go unnoticed.

Please cover the button as a user meets it. A press should open a table for the selected calibration, and a second press should open another one beside it. An edit or an undo made through one table should show in the other, and closing one should leave the other open and usable.

The helper `openTable` gets its dialog from `calibrationPage->openMeasurements()` and returns the model of the `QTableView` inside it. That is a good way to reach the model, but it bypasses the `QPushButton` that a user presses. The page exposes that button as `tableButton()`, and its header describes `openMeasurements` as what the button does, with a new dialog each time. The link between the two is a signal connection, and calling the function directly says nothing about whether that connection exists.

Suppose the connection is lost. With the present helper, `openMeasurements()` still builds a dialog, `openTable` still returns a model, and a test built on it still passes, although the user's button is dead. With a helper that calls `tableButton()->click()`, no dialog appears, the helper returns null and the `ASSERT_NE` on its result stops the test. The same holds if a later press only raises the table that is already open. The second call then finds no new dialog, and the second `ASSERT_NE` fails.

The difficulty is that `click()` returns nothing, so the dialog has to be found some other way. I take the list from `QApplication::topLevelWidgets()` before the press and look afterwards for a `QDialog` that is not in it. A `QDialog` is a window even when it has a parent, so it appears in that list whichever parent the page gives it. This needs the `QApplication` header, which I include by name.

Searching by window title looks simpler, but it is weaker. Two tables over the same calibration carry the same title, so a title cannot tell the second from the first. A closed dialog is deleted through a deferred event, so a table from an earlier test may also still be waiting for deletion under that very title. Comparing with the widgets that existed before the press avoids both problems. Redirecting `openTable` itself to the button is another option, but then every test that uses `openTable` would fail together with the button, which makes the cause harder to see. I keep the two ways in separate helpers.

Opening two tables is worthwhile only if both show the same data, so the test also edits through one of them. Row 0 is `m1`, and column 7 is `panda_joint1`, whose value is 0.5 in the fixture. With the units fixed to millimetres and radians, the second table first reads "0.5rad". After `setData` writes 0.7 through the first model, the second must read "0.7rad", and the undo stack must hold one step. After an undo, both must read "0.5rad" again. I choose a cell that already has a value, so that the case is about sharing data and does not depend on an entry being created.

Lifetime is the other half of independence. The test closes the first dialog and asks for `QEvent::DeferredDelete` explicitly, because a plain `sendPostedEvents` does not carry out deferred deletes outside a running event loop. The first `QPointer` must then be null, while the second must still hold its dialog with two rows. I use `ASSERT_FALSE` for the second pointer, because the lines after it use that dialog and its model. The test closes the second table at the end.

One edge case is a missing page. `openTable` answers null when `calibrationPage` is null, and the new helper does the same, so a broken fixture shows up as a failed assertion instead of a crash. I do not compare the two dialogs for inequality, since the helper can only return a dialog that was absent before its press. A null result already covers a reused dialog.

The comment at the top says that each test opens a dialog and works on its model. That stays true, but it should also mention that one test goes through the button, because this is now part of what the tests check. The production code needs no change for this. I rely on the page's documented behaviour that each press gives a new dialog which is deleted when it closes.

@@ -2,8 +2,9 @@
  * Opens the measurement table of a calibration from its property page and checks the model behind
  * it: its columns, texts, edits and undo, and how long the dialog lives. The fixture puts a
  * calibration with two measurements into the Panda document, selects it and keeps the page. Each
- * test then opens a dialog and works on its model as a view would. The dialogs are watched through
- * guarded pointers, because several checks are about when they are deleted.
+ * test then opens a dialog, one of them with the button of the page, and works on its model as a
+ * view would. The dialogs are watched through guarded pointers, because several checks are about
+ * when they are deleted.
  */
 #include "editor/document/move_fixture.h"
 #include "editor/properties/panda_page_fixture.h"
@@ -12,6 +13,7 @@
 
 #include "cell/calibration.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +64,23 @@
         dialog = calibrationPage ? calibrationPage->openMeasurements() : nullptr;
         return dialog ? dialog->findChild<QTableView*>()->model() : nullptr;
     }
+    // Presses the button of the page and returns the dialog this opens, null when it opens none.
+    QDialog* pressTableButton()
+    {
+        if (!calibrationPage)
+            return nullptr;
+        // The title does not identify the new dialog: an open table of the same calibration has
+        // it too, and so may a closed one that still waits for its deletion.
+        const QWidgetList before = QApplication::topLevelWidgets();
+        calibrationPage->tableButton()->click();
+        const QWidgetList after = QApplication::topLevelWidgets();
+        for (QWidget* widget : after) {
+            auto* opened = qobject_cast<QDialog*>(widget);
+            if (opened && !before.contains(widget))
+                return opened;
+        }
+        return nullptr;
+    }
     QString cell(QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole)
     {
         return model->data(model->index(row, column), role).toString();
@@ -184,6 +203,34 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(CalibrationPageTest, eachPressOfTheButtonOpensATableOverTheSameMeasurements)
+{
+    ScopedDisplayUnits units(tamsor::LengthUnit::Millimetre, tamsor::AngleUnit::Radian);
+    QPointer<QDialog> first = pressTableButton();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), "Calibration measurements for cal");
+    QPointer<QDialog> second = pressTableButton();
+    ASSERT_NE(second, nullptr) << "the first table is still open";
+    QAbstractItemModel* firstModel = first->findChild<QTableView*>()->model();
+    QAbstractItemModel* secondModel = second->findChild<QTableView*>()->model();
+
+    // Both tables read the same measurement, so an edit through one shows in the other.
+    EXPECT_EQ(cell(secondModel, 0, 7), "0.5rad");
+    firstModel->setData(firstModel->index(0, 7), 0.7);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(cell(secondModel, 0, 7), "0.7rad");
+    stack().undo();
+    EXPECT_EQ(cell(firstModel, 0, 7), "0.5rad");
+    EXPECT_EQ(cell(secondModel, 0, 7), "0.5rad");
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull()) << "closing one table leaves the other";
+    EXPECT_EQ(secondModel->rowCount(), 2);
+    second->close();
+}
+
 TEST_F(CalibrationPageTest, anEmptyCalibrationShowsTheSevenColumns)
 {
     auto empty = std::make_unique<urdf::Calibration>("empty");
